The mesh tests count triangles and check bounds and winding, but they do not check that a mesh is the solid it claims to be. A box passed off as the sphere, or chunk faces of the wrong size or on the wrong cells, can still satisfy those checks. We want the tests to compare every built-in primitive with its expected surface area and volume, and to confirm that the solids have no gaps. Chunk meshes should be checked against their filled cells, including in a box with unequal sides and after emptying it. Smooth normals need a hand-computed example on a small solid.

The primitive test compares each shape's bounds with the table within 0.02 per axis and then checks that the winding agrees with the normals. For the closed shapes it goes on to test that every face turns away from an inside point. These are useful checks, but all of them are local to one triangle or limited to the outer box. None of them says how much surface the triangles cover or how much space they enclose.

A concrete case shows the gap. Suppose the sphere entry were built as a box with corners at -0.5 and 0.5. Its bounds match the table row exactly, its winding can agree with its normals, and its faces turn away from the centre. The table gives the sphere and the cube the same bounds, so nothing there can tell them apart.

The chunk cases have a similar weakness. They compare `FaceCount` with a hand-counted number, require two triangles per face, call `Validate` and check winding. If the builder made each quad half the right width, or put a face on the wrong side of a cell, the count would still be right. The neighbour test does look at the x bounds, but bounds only constrain the outermost vertices.

I think the right tool is to measure a mesh as a whole. Three sums over the triangles are enough: the area, the enclosed volume, and the sum of the area-scaled normals. The volume comes from adding signed tetrahedra between each triangle and a common point. The third sum is zero for any closed surface, so a single missing triangle leaves a remainder equal to its own area.

An alternative for closure is to match every edge with its reverse in a neighbouring triangle. That is stricter, but it needs positions to compare equal, and a round shape probably computes its seam vertices with slightly different rounding. I would then need a welding tolerance, which is more machinery than the tests deserve. The vector sum tolerates that rounding, with a limit of one ten-thousandth of the area. Two missing faces that are equal and opposite would cancel in it, but the area check exposes those on the flat-faced shapes and the chunks.

I take the common point for the volume from the mesh's first indexed vertex instead of the world origin. The neighbour test puts its chunk at x = 10 with cells of 0.5, and measuring from far away would add large terms that have to cancel. Using a vertex of the mesh keeps the terms small. It also makes the flat plane and quad measure zero volume wherever they lie, so their table rows can state 0.

For the flat-faced shapes the expected numbers are exact. The cube has area 6 and volume 1. The wedge has a bottom and a back of 1 each, two half-square sides and a slope of √2, which gives 4.4142, and it fills half the cube. The plane covers 100 and the quad covers 1. A tolerance of one thousandth is ample for float rounding here.

The round shapes need more care, because the table lists ideal sizes while the mesh consists of flat facets. I do not want the test to fix a segment count, so it accepts anything from half the ideal value to 5 percent above it. That sounds loose, but it still separates the shapes that matter. The ideal sphere volume is 0.5236, so the limit is about 0.55, and the box from my example has a volume of 1 and fails. For the cylinder the limit is about 1.65, while a box of the same bounds has a volume of 2.

For chunks I can be exact again, because a cell is a cube of `cellSize` centred on its grid position. The area must be the face count times the squared cell size, and the volume must be the filled count times its cube. The single cell of 0.3048 should therefore measure about 0.557 in area and 0.0283 in volume. With the present lines, half-width quads would pass all four checks; with the new ones, both measurements are wrong.

Volume and area still do not say which cells the faces belong to, so I add a direct check. From each triangle's centroid I step a quarter of a cell backwards along the face normal and expect a filled cell, then the same distance forwards and expect an empty one. The centroid lies inside its quad, so rounding to the nearest index cannot slip into a sideways neighbour. `GetCell` reports cells outside the box as empty, which is exactly what outer faces need.

The existing table only uses boxes with equal sides, where a mix-up between the y and z extents could go unnoticed. I want one box of 5 by 3 by 2 cells with an origin that differs on every axis. Filled solid, it has 2 × (15 + 10 + 6) = 62 faces and spans (-1.25, 1.75, 2.75) to (1.25, 3.25, 3.75). Keeping only the cells with an even index sum leaves 15 cells that share no face, so 90 faces. Emptying it must bring both the face count and the triangle count to 0.

The direction test currently looks at triangle 0 of the quad and of the plane only, so a second triangle turned the other way would not be noticed there. The summed normal covers every triangle at once: (0, 0, -1) for the quad and (0, 100, 0) for the plane. The present single-triangle checks stay, since they give a simpler failure message.

The measuring code needs a check of its own, otherwise a sign error in it would look like a mesh bug. A tetrahedron with corners at the origin and one unit along each axis has volume 1/6 and area 1.5 + √3/2. The same solid suits `RecalculateNormals`, which the header documents as area weighted. At the corner on the x axis, the doubled face vectors are (0, 0, -1), (0, -1, 0) and (1, 1, 1), and they add up to exactly (1, 0, 0). Equal weighting would tilt that normal, so the example pins the weighting down. Without its slanted face, the tetrahedron must report the remainder (-0.5, -0.5, -0.5).

Order matters in the chunk helper. `FaceCount` refers to the mesh as last built, so the helper asks for `mesh()` before it reads the count. It also validates the mesh first and stops on failure, because the measurements index the arrays unchecked. In the neighbour test I run it both before and after a cell is cleared, so that the reused mesh object is checked against the new cells and not only for a larger version.

@@ -2,7 +2,9 @@
  * Checks the geometry of built-in primitives, the bookkeeping of Mesh, name lookup in MeshLibrary
  * and the faces that ChunkMesh builds from filled cells. The helpers work out a triangle's normal
  * and centre from the index array, and both the primitive and the chunk tests use them to prove
- * that winding agrees with the stored normals. Most expectations are counted or computed by hand
+ * that winding agrees with the stored normals. Meshes are also measured as a whole: their area, the
+ * volume they enclose and whether they close up. Chunk faces are compared with the cells on either
+ * side of them. Most expectations are counted or computed by hand
  * from small shapes, so a change in winding, cell placement or face culling shows up as a wrong
  * sign or number.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/render/chunk_mesh.h"
 
@@ -44,6 +47,64 @@
     }
 }
 
+struct Measures {
+    double area = 0;
+    double volume = 0;
+    // The sum of the triangles' normals, each as long as its triangle's area. It is zero for a
+    // closed surface; a missing triangle leaves a remainder.
+    Vector3 facing;
+};
+
+// Reads the arrays unchecked, so run Validate first.
+Measures Measure(const Mesh& m) {
+    Measures sum;
+    for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+        // The cross product is as long as twice the triangle's area.
+        const Vector3 n = FaceNormal(m, t) * 0.5f;
+        // Each triangle spans a signed tetrahedron with the first vertex. Starting from a vertex
+        // and not from the origin keeps the terms small for a mesh that lies far out.
+        const Vector3 arm = m.positions[m.indices[t * 3]] - m.positions[m.indices[0]];
+        sum.area += n.magnitude();
+        sum.volume += Vector3::Dot(n, arm) / 3.0f;
+        sum.facing += n;
+    }
+    return sum;
+}
+
+void ExpectClosed(const Measures& measured) {
+    EXPECT_LE(measured.facing.magnitude(), measured.area * 1e-4);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_LE(Vector3::Distance(actual, expected), tolerance)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The mesh encloses exactly the filled cells, and every face has a filled cell behind it and an
+// empty one in front.
+void ExpectSurfaceFollowsCells(ChunkMesh& chunk) {
+    // Fetched first, because FaceCount describes the mesh as last built.
+    const Mesh& m = *chunk.mesh();
+    ASSERT_EQ(m.Validate(), "");
+    const double size = chunk.cellSize();
+    const double area = chunk.FaceCount() * size * size;
+    const double volume = chunk.FilledCount() * size * size * size;
+    const Measures measured = Measure(m);
+    EXPECT_NEAR(measured.area, area, area * 1e-3);
+    EXPECT_NEAR(measured.volume, volume, volume * 1e-3);
+    ExpectClosed(measured);
+    const auto filledAt = [&](Vector3 p) {
+        const Vector3 cell = (p - chunk.origin()) / chunk.cellSize();
+        return chunk.GetCell(static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y)),
+                             static_cast<int>(std::lround(cell.z)));
+    };
+    for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const Vector3 step = FaceNormal(m, t).normalized() * (chunk.cellSize() * 0.25f);
+        ASSERT_TRUE(filledAt(Centroid(m, t) - step)) << "behind triangle " << t;
+        ASSERT_FALSE(filledAt(Centroid(m, t) + step)) << "in front of triangle " << t;
+    }
+}
+
 }  // namespace
 
 TEST(PrimitiveMeshTest, EachPrimitiveIsValidFacesOutwardAndHasItsSize) {
@@ -53,15 +114,20 @@
         // False for the flat shapes, which enclose no volume and so have no inside point to test
         // against.
         bool closed;
-    };
+        // Of the ideal shape. Round shapes only come close to it, as their facets are flat.
+        double area, volume;
+        bool round;
+    };
+    // With r = 0.5 the sphere has pi and pi / 6, the cylinder 2.5 pi and pi / 2, and the capsule
+    // 2 pi and pi / 4 + pi / 6. The wedge has 1 + 1 + 2 * 0.5 + sqrt(2) and half the cube.
     const Case cases[] = {
-        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {"wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {"plane", {-5, 0, -5}, {5, 0, 5}, false},
-        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 6, 1, false},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 3.1416, 0.5236, true},
+        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 7.8540, 1.5708, true},
+        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 6.2832, 1.3090, true},
+        {"wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 4.4142, 0.5, false},
+        {"plane", {-5, 0, -5}, {5, 0, 5}, false, 100, 0, false},
+        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +144,20 @@
             EXPECT_NEAR(m->boundsMax()[axis], c.max[axis], 0.02f);
         }
         ExpectWindingMatchesNormals(*m);
+        const Measures measured = Measure(*m);
+        if (c.round) {
+            // Wide enough for any sensible number of segments, yet a box of the same bounds has
+            // too much volume to pass.
+            EXPECT_GT(measured.area, c.area * 0.5);
+            EXPECT_LT(measured.area, c.area * 1.05);
+            EXPECT_GT(measured.volume, c.volume * 0.5);
+            EXPECT_LT(measured.volume, c.volume * 1.05);
+        } else {
+            EXPECT_NEAR(measured.area, c.area, c.area * 1e-3);
+            EXPECT_NEAR(measured.volume, c.volume, 1e-3);
+        }
         if (c.closed) {
+            ExpectClosed(measured);
             // Convex solids: every face turns away from a point inside.
             Vector3 centre;
             // The average of the vertices of a convex solid lies inside it, so it can serve as the
@@ -98,8 +177,11 @@
 TEST(PrimitiveMeshTest, QuadFacesACameraLookingAlongPlusZAndPlaneFacesUp) {
     auto quad = Mesh::Primitive("quad");
     EXPECT_LT(FaceNormal(*quad, 0).z, 0.0f);
+    // The sum over all triangles reaches the full area only if none of them faces another way.
+    ExpectNear(Measure(*quad).facing, {0, 0, -1}, 1e-3f);
     auto plane = Mesh::Primitive("plane");
     EXPECT_GT(FaceNormal(*plane, 0).y, 0.0f);
+    ExpectNear(Measure(*plane).facing, {0, 100, 0}, 1e-1f);
     // The wedge's slope faces up and forward: it rises towards -Z.
     auto wedge = Mesh::Primitive("wedge");
     bool slope = false;
@@ -144,6 +226,30 @@
     EXPECT_NEAR(Vector3::Dot(m.normals[0], Vector3::Cross(m.positions[1], m.positions[2]).normalized()), 1.0f, 1e-5f);
 }
 
+TEST(MeshTest, ACornerTetrahedronHasTheMeasuresAndSmoothNormalsComputedByHand) {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Three faces on the coordinate planes, then the slanted one that faces (1, 1, 1).
+    m.indices = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
+    ASSERT_EQ(m.Validate(), "");
+    const Measures whole = Measure(m);
+    EXPECT_NEAR(whole.area, 1.5 + std::sqrt(3.0) / 2, 1e-5);
+    EXPECT_NEAR(whole.volume, 1.0 / 6, 1e-5);
+    ExpectClosed(whole);
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    // Weighted by area, the faces at the x corner add up to (0,0,-1) + (0,-1,0) + (1,1,1) =
+    // (1,0,0). Equal weights would tilt the normal away from the axis.
+    ExpectNear(m.normals[0], Vector3{-1, -1, -1}.normalized(), 1e-5f);
+    ExpectNear(m.normals[1], {1, 0, 0}, 1e-5f);
+    ExpectNear(m.normals[2], {0, 1, 0}, 1e-5f);
+    ExpectNear(m.normals[3], {0, 0, 1}, 1e-5f);
+    ExpectWindingMatchesNormals(m);
+    // Without the slanted face the surface is open, and the remainder shows it.
+    m.indices.resize(9);
+    ExpectNear(Measure(m).facing, {-0.5f, -0.5f, -0.5f}, 1e-5f);
+}
+
 TEST(MeshLibraryTest, RegisteredMeshesAreFoundBeforePrimitives) {
     auto custom = std::make_shared<Mesh>();
     custom->name = "BoomArm";
@@ -182,6 +288,7 @@
         EXPECT_EQ(m.triangleCount(), c.faces * 2);
         EXPECT_EQ(m.Validate(), "");
         ExpectWindingMatchesNormals(m);
+        ExpectSurfaceFollowsCells(chunk);
     }
 }
 
@@ -193,6 +300,7 @@
     // Two separate cells would have 12 faces; the two that touch are hidden from view and left
     // out.
     EXPECT_EQ(chunk.FaceCount(), 10);
+    ExpectSurfaceFollowsCells(chunk);
     EXPECT_EQ(first->colors.size(), first->positions.size());
     // Cells are centred on origin + index * size and reach half a cell either way, so cells 1 and
     // 2 span 10.25 to 11.25 in x.
@@ -209,4 +317,28 @@
     EXPECT_GT(second->Version(), version);
     EXPECT_EQ(chunk.FaceCount(), 6);
     EXPECT_EQ(chunk.FilledCount(), 1);
-}
+    ExpectSurfaceFollowsCells(chunk);
+}
+
+TEST(ChunkMeshTest, SurfaceFollowsTheCellsInABoxWithUnequalSides) {
+    // Three different sides and origin coordinates, so that mixing up two axes shows.
+    ChunkMesh chunk(5, 3, 2, 0.5f, {-1, 2, 3});
+    chunk.Fill(true);
+    ExpectSurfaceFollowsCells(chunk);
+    EXPECT_EQ(chunk.FilledCount(), 30);
+    EXPECT_EQ(chunk.FaceCount(), 2 * (5 * 3 + 5 * 2 + 3 * 2));
+    ExpectNear(chunk.mesh()->boundsMin(), {-1.25f, 1.75f, 2.75f}, 1e-5f);
+    ExpectNear(chunk.mesh()->boundsMax(), {1.25f, 3.25f, 3.75f}, 1e-5f);
+    // A checkerboard: the cells left touch only along edges, so each shows all 6 faces.
+    for (int y = 0; y < chunk.sizeY(); ++y)
+        for (int z = 0; z < chunk.sizeZ(); ++z)
+            for (int x = 0; x < chunk.sizeX(); ++x) chunk.SetCell(x, y, z, (x + y + z) % 2 == 0);
+    ExpectSurfaceFollowsCells(chunk);
+    EXPECT_EQ(chunk.FilledCount(), 15);
+    EXPECT_EQ(chunk.FaceCount(), 15 * 6);
+    // Emptying the box leaves none of the old faces behind.
+    chunk.Fill(false);
+    ExpectSurfaceFollowsCells(chunk);
+    EXPECT_EQ(chunk.FaceCount(), 0);
+    EXPECT_EQ(chunk.mesh()->triangleCount(), 0);
+}
